Ordering weighted keys without regard to the case of ASCII letters takes a hand-made 256-byte file for --weights, although that table is always the same. Let --weights accept @nocase in place of a file name and mention it in the help text, so such a sort needs no extra file.

Today `readWeights` treats whatever follows `--weights` as a file name and fills `table.weights` from that file. The help text describes the value only as a file of 256 bytes. Caseless ordering is probably the most common reason to want weights at all, yet a user has to produce a binary file for it before the first sort.

I build the table inside `readWeights`, right after the identifier and `applies` are set, so the built-in table carries the same header fields as one read from a file. A flag of its own would read well, but it needs a new member in `RecordOptions`, and `weightsFile` can already carry the word. The leading `@` keeps the name away from ordinary file names. The price is that a file really called `@nocase` in the current directory now has to be given as `./@nocase`. I keep the word in one constant, so that the comparison and the help text cannot drift apart.

Small letters take the weight of their capitals, as `sort -f` folds them, and all other bytes weigh their own value. The direction matters for the characters between the two alphabets: `_` is 95, so it sorts after all letters, whereas folding to small letters would put it before them. Bytes from 128 up are not folded, which is why the help text says ASCII. Two keys that differ only in case get equal weights and therefore tie.

With `--weights @nocase`, the present code tries to read a file of that name. The new code gives `a` (97) the weight 65 and leaves `B` (66) at 66, so `apple` comes before `Banana` in an ascending weighted key. With `--weights table.bin` the file is still read and its size checked as before. A test should pin down the weights of `a`, `z`, `A`, `_`, the neighbours `` ` `` and `{`, and byte 255, along with `applies` and the identifier. The opening comment says that the table is added only where a file is named, so it has to change too.

@@ -4,7 +4,7 @@
  * and records without a length or a key. requestFor expects options that passed it, since it takes
  * the record length as given; it checks that every key and the null indicators lie inside a
  * record, ties every key to the one weight table, and adds that table only where --weights names a
- * file.
+ * file or the built-in table.
  */
 #include "tools/record_options.h"
 
@@ -24,12 +24,22 @@
 
 // The identifier that ties weighted keys to the one table of the command line.
 constexpr std::uint16_t kWeightTableId = 1;
+// In place of a file name: the built-in table that ignores the case of ASCII letters.
+constexpr char kNoCaseWeights[] = "@nocase";
 
 ByteWeightTable readWeights(const std::string& name) {
     // The table starts zeroed, and its identifier is the one requestFor gives every key.
     ByteWeightTable table = {};
     table.identifier = kWeightTableId;
     table.applies = 1;
+    if (name == kNoCaseWeights) {
+        // Every byte weighs its own value, except that a small letter weighs what its capital does.
+        for (std::size_t value = 0; value < sizeof table.weights; ++value) {
+            const bool isSmall = value >= 'a' && value <= 'z';
+            table.weights[value] = static_cast<Byte>(isSmall ? value - 'a' + 'A' : value);
+        }
+        return table;
+    }
     InputFile file(name);
     const std::size_t read = file.read(table.weights, sizeof table.weights);
     // A file must hold exactly the table's bytes: a short read is refused, and a full one is
@@ -74,7 +84,9 @@
     command.add_option("--nulls", options.nullsOffset,
                        "Offset of the null indicators: one byte per --key, 1 for null");
     command.add_option("--weights", options.weightsFile,
-                       "File of 256 bytes: the weight of each byte value, for weighted keys");
+                       fmt::format("File of 256 bytes: the weight of each byte value, for weighted "
+                                   "keys; or {}, to order ASCII letters regardless of case",
+                                   kNoCaseWeights));
     command.footer("Key types:\n" + keyTypesHelp());
 }
 
